The colour tests of the demo spell out the same interactions several times. Choosing a weft file for the fabric preview, exporting the picture as PNG, putting a note of three B threads on the control, and opening a second window over the same settings each appear two or three times as raw steps, with the XML text copied whole. The checks are hard to pick out, and a change in how one of these steps works has to be repeated in each copy. Each of these interactions should be described once, with all present checks and expected values kept.

The fabric test talks to the preview through its widgets and through the answers queued in `dialoghi`. To choose a weft it fills `daAprire` with a path and emits `activated(1)` on the combo box. It does that for `trama.xml`, for the broken `rotta.xml` and for `/dev/zero`. To export, it fills `daSalvare` and clicks `EsportaPng`, once for a real file and once for a folder. None of these pairs means anything when split: an answer without the signal is never asked for, and a signal without an answer is a cancelled dialog.

Two more repetitions cross test boundaries. The document with one `Filo` of colour B and three threads is written out in full both in the fabric test and in the yarn test. The check that settings survive into another window is also built twice, from a `DialoghiProva`, a `FinestraDemo` on `impostazioni` and a triggered action. A reader has to compare the copies to learn that they are the same, and the two XML strings could drift apart without anyone noticing.

The fixture is the natural place for these steps. It already holds `Campo`, which finds a named child and reports a missing one, and it reaches `dialoghi`, `t()` and `impostazioni` through its base class. I prefer `ColoriDemo` to the shared test helpers, because a weft choice and a PNG export concern only the fabric preview. A generic helper that takes a queue, a widget and a signal would also shorten the text, but it would hide which user action is meant, and the name of the action is what I want to gain.

`ScegliTrama` takes the panel and a path, queues the path, makes entry 1 current and emits `activated(1)`. The first choice in the test does exactly this today, in this order. The two later choices skip `setCurrentIndex(1)`. I include it for all three because a user's choice also makes the entry current. In Qt, setting the index that is already current does nothing. Entry 1 has been chosen by the time the refused files come up, and the panel probably leaves it current, so the additional call should have no effect there.

With `trama.xml` as the weft, the present lines queue the file, select entry 1 and emit the signal, and the picture measures 408 by 416. With `ScegliTrama(*tessuto, test::Esempio("trama.xml"))` the same three actions run in the same order, so the expected size is the same. For `/dev/zero` the queue again holds that one path when the signal goes out. The test then still expects a second error that names the path once and says "troppo grande", while the size stays at 402 by 416.

`MostraTreFiliB` holds the XML text, and its name says what the note contains. That makes the numbers near it easier to follow: 402 is 134 repeats of three threads, and in the yarn test the whole warp of 80 threads falls to B. I split the string literal across two lines to fit the column limit. Adjacent literals are joined by the compiler, so `SetXML` receives the same document as before.

The second window cannot be a plain function, because `FinestraDemo` keeps a reference to its dialogs and both must live until the checks are done. I make it a small struct, `AltraFinestra`, that owns the dialogs first and the window second. Members are initialised in declaration order and destroyed in reverse, so the dialogs exist before the window is built and outlive it. The local variables `altri` and `nuova` give the same guarantee today. The constructor triggers the action by its object name, and the tests read the result through the struct's `w` and `dialoghi`.

The struct takes the settings as a parameter because a nested type has no access to the fixture object. That also keeps the point of the check at the call: `AltraFinestra nuova(impostazioni, "Anteprima")` says that the new window starts from the same settings. The print test then looks at `nuova.dialoghi.proposto.Riepilogo`, which is what `altri.proposto.Riepilogo` holds now. The yarn test still asserts that the reopened dialog exists before it reads the fields.

The local `trama` pointer has no other use once the signal moves into the fixture, except for the check on the entry's text. That check finds the combo box through `Campo` directly, so a renamed widget is still reported by name. The messages for failed size and error expectations do not change, since these checks stay in the test bodies and keep pointing at the step that went wrong.

No new test is called for, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that each of them survives with its value: the picture sizes after each weft, the error counts of 1, 2 and 3 as refusals add up, the exported picture equal to the one shown, the B-only yarn table, and the inputs and summary choice found again in a new window.

@@ -30,6 +30,36 @@
         EXPECT_NE(c, nullptr) << nome;
         return c;
     }
+
+    /// Shows a note of 3 threads of colour B, in place of the one on the control.
+    void MostraTreFiliB() {
+        t().SetXML("<Nota><Filo><CodiceFilato>B</CodiceFilato><NumeroFili>3</NumeroFili></Filo>"
+                   "</Nota>");
+    }
+
+    /// Chooses the note file `percorso` as the weft of `tessuto`, as the user does.
+    void ScegliTrama(demo::PannelloTessuto& tessuto, const QString& percorso) {
+        dialoghi.daAprire = {percorso};
+        QComboBox* trama = Campo<QComboBox>(tessuto, "TramaTessuto");
+        trama->setCurrentIndex(1);
+        emit trama->activated(1);
+    }
+
+    /// Exports the picture of `tessuto` to `percorso`.
+    void EsportaPng(demo::PannelloTessuto& tessuto, const QString& percorso) {
+        dialoghi.daSalvare = {percorso};
+        Campo<QPushButton>(tessuto, "EsportaPng")->click();
+    }
+
+    /// Another window over the settings `salvate`, its action `azione` triggered.
+    struct AltraFinestra {
+        test::DialoghiProva dialoghi; // before the window, which refers to it
+        demo::FinestraDemo w;
+
+        AltraFinestra(QSettings& salvate, const char* azione) : w(salvate, dialoghi) {
+            w.findChild<QAction*>(QString::fromUtf8(azione))->trigger();
+        }
+    };
 };
 
 } // namespace
@@ -78,40 +108,32 @@
     EXPECT_EQ(tessuto->Immagine().size(), QSize(408, 408));
 
     // Another note as the weft: its 32 threads make 13 repeats.
-    dialoghi.daAprire = {test::Esempio("trama.xml")};
-    QComboBox* trama = Campo<QComboBox>(*tessuto, "TramaTessuto");
-    trama->setCurrentIndex(1);
-    emit trama->activated(1);
+    ScegliTrama(*tessuto, test::Esempio("trama.xml"));
     EXPECT_EQ(tessuto->Immagine().size(), QSize(408, 416));
-    EXPECT_EQ(trama->itemText(1), "trama.xml");
+    EXPECT_EQ(Campo<QComboBox>(*tessuto, "TramaTessuto")->itemText(1), "trama.xml");
 
     // An edit of the warp redraws the preview.
-    t().SetXML(
-        "<Nota><Filo><CodiceFilato>B</CodiceFilato><NumeroFili>3</NumeroFili></Filo></Nota>");
+    MostraTreFiliB();
     EXPECT_EQ(tessuto->Immagine().size(), QSize(402, 416));
 
     // A weft file that does not read is reported, and the weft stays.
-    dialoghi.daAprire = {Scrivi("rotta.xml", "<Nota><Filo>")};
-    emit trama->activated(1);
+    ScegliTrama(*tessuto, Scrivi("rotta.xml", "<Nota><Filo>"));
     EXPECT_EQ(dialoghi.errori.size(), 1);
     EXPECT_EQ(tessuto->Immagine().size(), QSize(402, 416));
 
     // A weft that never ends is refused at once, as every other reading of the demo.
-    dialoghi.daAprire = {QStringLiteral("/dev/zero")};
-    emit trama->activated(1);
+    ScegliTrama(*tessuto, QStringLiteral("/dev/zero"));
     ASSERT_EQ(dialoghi.errori.size(), 2);
     EXPECT_EQ(dialoghi.errori[1].count("/dev/zero"), 1) << dialoghi.errori[1].toStdString();
     EXPECT_TRUE(dialoghi.errori[1].contains("troppo grande")) << dialoghi.errori[1].toStdString();
     EXPECT_EQ(tessuto->Immagine().size(), QSize(402, 416));
 
-    dialoghi.daSalvare = {dir.filePath("tessuto.png")};
-    Campo<QPushButton>(*tessuto, "EsportaPng")->click();
+    EsportaPng(*tessuto, dir.filePath("tessuto.png"));
     EXPECT_EQ(QImage(dir.filePath("tessuto.png")), tessuto->Immagine());
     EXPECT_EQ(dialoghi.errori.size(), 2);
 
     // A folder as the target: said once, with the system's reason, and nothing written.
-    dialoghi.daSalvare = {dir.path()};
-    Campo<QPushButton>(*tessuto, "EsportaPng")->click();
+    EsportaPng(*tessuto, dir.path());
     ASSERT_EQ(dialoghi.errori.size(), 3);
     EXPECT_TRUE(dialoghi.errori[2].endsWith("Is a directory")) << dialoghi.errori[2].toStdString();
 }
@@ -146,14 +168,11 @@
     QTest::keyClick(titoli, Qt::Key_Backspace);
 
     // The note changes: the table follows. A new window over the same settings has the inputs.
-    t().SetXML(
-        "<Nota><Filo><CodiceFilato>B</CodiceFilato><NumeroFili>3</NumeroFili></Filo></Nota>");
+    MostraTreFiliB();
     EXPECT_EQ(dialogo->Testo(), "Colore\tFili\tMetri\tGrammi\nB\t80\t8400.0\t420.0\n"
                                 "Totale\t80\t8400.0\t420.0\n");
-    test::DialoghiProva altri;
-    demo::FinestraDemo nuova(impostazioni, altri);
-    nuova.findChild<QAction*>("CalcoloFilati")->trigger();
-    auto* riaperto = nuova.findChild<demo::DialogoFilati*>();
+    AltraFinestra nuova(impostazioni, "CalcoloFilati");
+    auto* riaperto = nuova.w.findChild<demo::DialogoFilati*>();
     ASSERT_NE(riaperto, nullptr);
     for (const auto& i : inputs)
         EXPECT_EQ(Campo<QLineEdit>(*riaperto, i.campo)->text(), i.testo);
@@ -176,10 +195,8 @@
     EXPECT_GT(dialoghi.anteprime[2].height(), dialoghi.anteprime[1].height() + 6 * h);
 
     // The choice is kept with the article for the next window.
-    test::DialoghiProva altri;
-    demo::FinestraDemo nuova(impostazioni, altri);
-    nuova.findChild<QAction*>("Anteprima")->trigger();
-    EXPECT_TRUE(altri.proposto.Riepilogo);
+    AltraFinestra nuova(impostazioni, "Anteprima");
+    EXPECT_TRUE(nuova.dialoghi.proposto.Riepilogo);
 
     // Inputs that do not read leave the table out rather than fail the printout.
     impostazioni.setValue("Filati/Titoli", "A=30kg");
